The coordinate-system tests leave much of the documented behaviour unpinned. MCS_rotate is tried with only one of its six choices, the transform setters and systems built on a transform are not exercised, and neither copying a system nor giving a group its first RCS is checked. A swapped rotation sense or a setter that half-applies bad input would pass. Please cover these cases, along with skewed matrix rows, refused transforms, undo of transform changes and of a first RCS, and leaning, zero or cancelled Y axes in the interactive constructor. Keep every existing check.

The present checks follow one path through the coordinate systems. The undo test calls MCS_rotate with 90 degrees and MCS_ROTATE_PLUS_ZM, then moves the MCS and the RCS, and expects both back at the identity position. That pins the common case, but the header promises more: six rotation choices, setters that refuse bad directions without changing anything, and systems that take their position from a transform. I want those promises checked through the tags, as the present tests do.

The rotation choices are the clearest gap. The enum documents each one as one axis moving towards another, for example YM towards ZM for MCS_ROTATE_PLUS_XM and ZM towards YM for MCS_ROTATE_MINUS_XM. If the two were swapped in the program, a test that only turns about +ZM would not notice. A table with one expected matrix per choice is the direct way to pin the senses, because each row can be compared with the enum comment.

Take MCS_ROTATE_PLUS_XM at 90 degrees from the identity. XM stays (1, 0, 0), YM becomes the old ZM, which is (0, 0, 1), and ZM becomes the old YM reversed, which is (0, -1, 0). The opposite choice gives YM (0, 0, -1) and ZM (0, 1, 0). The two results differ in sign in four places at most, so comparing the whole matrix is what separates them. I also put the system at (5, 0, 2), so that a turn that moved the origin would show.

Starting from the identity has a blind spot: the MCS's own axes and the absolute axes coincide there. So I add one turn from kTurned, where XM is (0, 1, 0). Turning about the system's own XM gives YM (0, 0, 1) and ZM (1, 0, 0), and XM stays as it is. A turn about the absolute X axis would send XM itself to (0, 0, 1), so the two readings cannot be confused. The choice 6 lies past the last enum value, and the header says that an unknown choice changes nothing, so the same matrix must still be there afterwards.

Every angle so far is 90 degrees, which would hide a function that ignores its angle. Three turns of 30 degrees about +ZM must add up to kTurned, while a fixed quarter turn would end at 270 degrees. I prefer this to writing out the cosine of 30 degrees, because it needs no further header and expect_system already allows for rounding.

For the part's own systems, the lines after the matrix read-back stop at the first system. A copy is a natural next step: the values just read make a new matrix object, and that matrix makes a second system. The new tag must differ, and moving the copy to (-4, 0, 8) with the identity axes must leave the first system at its origin with kTurned. I build the copy on a new matrix rather than passing the first one again, because the header does not spell out what moving a system does to a matrix object that two systems were created from.

The matrix constructor is documented as orthonormalising from the first and second rows. The rows (0, 2, 0), (-3, 5, 0) and (9, 9, 9) test all of that at once. The first becomes (0, 1, 0). The second has a component of 5 along it, and without that component it is (-3, 0, 0), which normalises to (-1, 0, 0). The third row is ignored and follows as (0, 0, 1). The result is kTurned, so no new expected matrix is needed.

The bad-input block now refuses a system without a matrix and shows that `none` goes from 7 to NULL_TAG. Transforms have comparable refusals: a zero axis, parallel axes, and a scale that is not above 0. I reuse `none` there, which is NULL_TAG by then, and require that it still is after the three refusals. That checks that no tag is handed out; it does not claim that each call clears a stale value by itself. The matrix tag that CSYS_ask_origin_and_matrix rejects is also given to CSYS_set_origin_and_matrix, which must answer false.

The setters get a test of their own. The transform starts at (1, 2, 3) with identity axes and a scale of 2.5. Setting the directions must leave the origin, and setting the origin must leave the directions. The refused calls use (0, 0, 1) paired with a zero vector or with (0, 0, -1). The X axis is (0, 1, 0) at that point, so a setter that stored its first argument before checking the second would be caught. Refusals that repeated the current X axis would miss that mistake.

A system made on a transform is a separate kind, and its header comment says that its origin and orientation are its transform's. The useful check is therefore to change the transform after creating the system and then read the system again. I also check both directions of the lookup: the system and the transform itself answer the transform's tag, while a plain system answers NULL_TAG and cannot serve as the base for such a system.

For the RCS, a group without one is the remaining way in which RCS_set_position must make a new system. The check sits where the first object's RCS has just moved to `again`, so I can show that the new group's system is a different one, that the first RCS is untouched, and that the group has not gained an MCS on the way.

Undo needs the same extension, because the header says that the transform setters are recorded. I create a transform before the mark and change both its halves after it. The single undo then covers six edits instead of four, so the comment that counts them has to change too. For the group given its first MCS, I also give it a first RCS. I compare the RCS tag with the one read beforehand instead of assuming NULL_TAG, since restoring the earlier answer is exactly what undo has to do.

The constructor table takes three more rows at its end, which keeps the existing comment about the second case true. The vectors 0 2 0 and -3 5 0 must be accepted without a message and give kTurned. A zero Y axis must bring up the same message as a parallel one, after which both axes are asked again. A cancel while Y is asked must answer -3 and leave NULL_TAG. I leave out a zero X axis, because whether it is refused before or after Y is asked decides how many steps the script needs, and that still has to be checked.

The identity matrix is written out locally in two tests, and the new cases need it many times. A shared kIdentity beside kTurned replaces both local arrays with the same nine values. The helper expect_system stays the one comparison for a system's origin and axes together, so a failure there still names the component that is wrong. The rotation loop adds a trace with the choice, because otherwise a failed matrix entry would not say which row of the table it belongs to.

@@ -24,6 +24,7 @@
 // MCS and RCS tests start from the tag that o.mcs_mill holds and compare tags as well as
 // positions, because moving a system in place and replacing it by a new one are different
 // outcomes. The constructor test queues its answers in ui before each call.
+constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr double kTurned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // XM turned towards YM
 
 // The ASSERT leaves only this helper when the tag is no system: o and m are then never read, but
@@ -53,6 +54,22 @@
   double values[9];
   MX_ask_matrix_values(ES_ask_matrix_tag_of_entity(csys), values);
   for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(values[k], kTurned[k]);
+
+  // A copy, made from the values just read, is a system of its own: moving it leaves the first one
+  // where it was.
+  tag_t copy = NULL_TAG;
+  ASSERT_EQ(ES_create_csys_in_wkpt(origin, MX_create_matrix(values), &copy), 0);
+  EXPECT_NE(copy, csys);
+  const double away[3] = {-4, 0, 8};
+  EXPECT_TRUE(CSYS_set_origin_and_matrix(copy, away, kIdentity));
+  expect_system(copy, away, kIdentity);
+  expect_system(csys, origin, kTurned);
+
+  // The first two rows decide: they are made unit, the second loses its part along the first, and
+  // the third row given is ignored.
+  const double skewed[9] = {0, 2, 0, -3, 5, 0, 9, 9, 9};
+  MX_ask_matrix_values(MX_create_matrix(skewed), values);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(values[k], kTurned[k], 1e-9) << "skewed " << k;
 
   // A transform answers its origin and directions as the system query does.
   tag_t xform = NULL_TAG;
@@ -75,8 +92,63 @@
   tag_t none = 7;
   EXPECT_EQ(ES_create_csys_in_wkpt(origin, NULL_TAG, &none), 1);
   EXPECT_EQ(none, NULL_TAG);
+  const double zero[3] = {0, 0, 0};
+  EXPECT_EQ(XFORM_create_doubles(NULL_TAG, origin, kTurned, zero, 1.0, &none), 1);
+  EXPECT_EQ(XFORM_create_doubles(NULL_TAG, origin, parallel, parallel + 3, 1.0, &none), 1);
+  EXPECT_EQ(XFORM_create_doubles(NULL_TAG, origin, kTurned, kTurned + 3, 0.0, &none), 1);
+  EXPECT_EQ(none, NULL_TAG) << "a refused transform hands out no tag";
   double o2[3], m2[9];
   EXPECT_FALSE(CSYS_ask_origin_and_matrix(matrix, o2, m2)) << "a matrix is no system";
+  EXPECT_FALSE(CSYS_set_origin_and_matrix(matrix, origin, kIdentity)) << "nor can it be moved";
+}
+
+TEST_F(CoordinateSystems, ATransformTakesNewDirectionsAndOriginOrStaysAsItWas) {
+  const double origin[3] = {1, 2, 3}, moved[3] = {-4, 0, 8};
+  tag_t xform = NULL_TAG;
+  ASSERT_EQ(XFORM_create_doubles(NULL_TAG, origin, kIdentity, kIdentity + 3, 2.5, &xform), 0);
+  // Neither axis is unit and y leans towards x; the transform straightens both.
+  const double x[3] = {0, 2, 0}, y[3] = {-3, 5, 0};
+  EXPECT_EQ(XFORM_set_xy_directions(xform, x, y), 0);
+  expect_system(xform, origin, kTurned);
+  EXPECT_EQ(XFORM_set_point(xform, moved), 0);
+  expect_system(xform, moved, kTurned);
+  EXPECT_EQ(XFORM_ask_scale(xform), 2.5);
+
+  // The refused directions differ from the present x axis, so that one stored before the check
+  // would show.
+  const double zero[3] = {0, 0, 0}, up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+  EXPECT_EQ(XFORM_set_xy_directions(xform, zero, up), 1);
+  EXPECT_EQ(XFORM_set_xy_directions(xform, up, zero), 1);
+  EXPECT_EQ(XFORM_set_xy_directions(xform, up, down), 1);
+  expect_system(xform, moved, kTurned);
+
+  // A tag that names no transform is refused by the setters and answers zeros.
+  const tag_t matrix = MX_create_matrix(kIdentity);
+  EXPECT_EQ(XFORM_set_xy_directions(matrix, x, y), 1);
+  EXPECT_EQ(XFORM_set_point(matrix, moved), 1);
+  EXPECT_EQ(XFORM_ask_scale(matrix), 0.0);
+}
+
+TEST_F(CoordinateSystems, ASystemOnATransformFollowsItsTransform) {
+  const double origin[3] = {1, 2, 3}, moved[3] = {-4, 0, 8};
+  tag_t xform = NULL_TAG, csys = NULL_TAG;
+  ASSERT_EQ(XFORM_create_doubles(NULL_TAG, origin, kTurned, kTurned + 3, 1.0, &xform), 0);
+  ASSERT_EQ(CSYSTEM_xform_create(xform, 0, &csys), 0);
+  EXPECT_NE(csys, xform);
+  expect_system(csys, origin, kTurned);
+  EXPECT_EQ(CSYSTEM_ask_xform(csys), xform);
+  EXPECT_EQ(CSYSTEM_ask_xform(xform), xform) << "a transform answers itself";
+  // Only the transform is changed; the system is read again.
+  EXPECT_EQ(XFORM_set_point(xform, moved), 0);
+  EXPECT_EQ(XFORM_set_xy_directions(xform, kIdentity, kIdentity + 3), 0);
+  expect_system(csys, moved, kIdentity);
+
+  // A system with a matrix of its own has no transform and cannot carry another system.
+  tag_t plain = NULL_TAG, none = NULL_TAG;
+  ASSERT_EQ(ES_create_csys_in_wkpt(origin, MX_create_matrix(kTurned), &plain), 0);
+  EXPECT_EQ(CSYSTEM_ask_xform(plain), NULL_TAG);
+  EXPECT_EQ(CSYSTEM_xform_create(plain, 0, &none), 1);
+  EXPECT_EQ(none, NULL_TAG);
 }
 
 TEST_F(CoordinateSystems, TheMcsOfAGroupIsItsSystemOfTag59AndMovesWithIt) {
@@ -92,8 +164,7 @@
 
   // A system moved directly is what the object's MCS reads.
   const double moved[3] = {0, 0, 9};
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  MCS_set_position(o.mcs_mill, moved, identity);
+  MCS_set_position(o.mcs_mill, moved, kIdentity);
   EXPECT_EQ(o.mcs_mill->ask_tag(PARAM_ATT_MCS), mcs) << "the same system moves";
   EXPECT_EQ(MCS_ask_csys(o.mcs_mill).origin.z, 9.0);
 
@@ -105,6 +176,44 @@
   // the other's.
   EXPECT_NE(other->ask_tag(PARAM_ATT_MCS), mcs);
   expect_system(other->ask_tag(PARAM_ATT_MCS), origin, kTurned);
+}
+
+TEST_F(CoordinateSystems, EachRotationChoiceTurnsTheMcsAboutItsOwnAxis) {
+  struct Case {
+    MCS_rotation_t choice;
+    double matrix[9];  // after a quarter turn from the identity
+  };
+  const Case cases[] = {
+      {MCS_ROTATE_PLUS_ZM, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+      {MCS_ROTATE_MINUS_ZM, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      {MCS_ROTATE_PLUS_XM, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {MCS_ROTATE_MINUS_XM, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+      {MCS_ROTATE_PLUS_YM, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+      {MCS_ROTATE_MINUS_YM, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+  };
+  const tag_t mcs = o.mcs_mill->ask_tag(PARAM_ATT_MCS);
+  // Away from zero, so that a turn that moved the origin would show.
+  const double origin[3] = {5, 0, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    MCS_set_position(o.mcs_mill, origin, kIdentity);
+    MCS_rotate(o.mcs_mill, 90.0, c.choice);
+    expect_system(mcs, origin, c.matrix);
+  }
+
+  // From kTurned the system's own XM is the absolute Y axis: XM stays and YM goes to ZM. A turn
+  // about the absolute X axis would move XM.
+  const double tilted[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  MCS_set_position(o.mcs_mill, origin, kTurned);
+  MCS_rotate(o.mcs_mill, 90.0, MCS_ROTATE_PLUS_XM);
+  expect_system(mcs, origin, tilted);
+  MCS_rotate(o.mcs_mill, 90.0, 6);  // no such choice
+  expect_system(mcs, origin, tilted);
+
+  // The angle counts: three turns of 30 degrees make a quarter turn.
+  MCS_set_position(o.mcs_mill, origin, kIdentity);
+  for (int turn = 0; turn < 3; ++turn) MCS_rotate(o.mcs_mill, 30.0, MCS_ROTATE_PLUS_ZM);
+  expect_system(mcs, origin, kTurned);
 }
 
 TEST_F(CoordinateSystems, AnRcsThatIsTheMcsIsNeverMovedInItsPlace) {
@@ -126,6 +235,14 @@
   EXPECT_EQ(o.mcs_mill->ask_tag(PARAM_ATT_RCS), rcs);
   expect_system(rcs, again, kTurned);
 
+  // A group without an RCS gets a new system, and no MCS along with it.
+  PARAM* other = sample.setup().create_group(CAM_CLASS_MILL_ORIENT, "MCS_OTHER");
+  RCS_set_position(other, origin, kTurned);
+  EXPECT_NE(other->ask_tag(PARAM_ATT_RCS), rcs);
+  expect_system(other->ask_tag(PARAM_ATT_RCS), origin, kTurned);
+  expect_system(rcs, again, kTurned);
+  EXPECT_EQ(other->ask_tag(PARAM_ATT_MCS), NULL_TAG);
+
   // The displays: an object takes the system the display shows.
   RCS_update(mcs);
   // Links the RCS to the MCS again: the object stores the tag last given to RCS_update, not a copy
@@ -141,10 +258,12 @@
 
 TEST_F(CoordinateSystems, MovesOfTheMcsAndRcsAreUndoneWithTheModel) {
   const tag_t mcs = o.mcs_mill->ask_tag(PARAM_ATT_MCS);
-  const double origin[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double origin[3] = {0, 0, 0};
   // Positioned before the mark, so the undo has to bring back this identity position under the
   // same tag.
-  RCS_set_position(o.mcs_mill, origin, identity);
+  RCS_set_position(o.mcs_mill, origin, kIdentity);
+  tag_t xform = NULL_TAG;
+  ASSERT_EQ(XFORM_create_doubles(NULL_TAG, origin, kIdentity, kIdentity + 3, 1.0, &xform), 0);
   const tag_t rcs = o.mcs_mill->ask_tag(PARAM_ATT_RCS);
   const UNDO_mark_t mark = UNDO_ZQ_set_mark(UNDO_VISIBLE, "Edit MCS_MILL");
   const double moved[3] = {5, 6, 7};
@@ -152,17 +271,25 @@
   MCS_set_origin(o.mcs_mill, moved);
   MCS_set_position(o.mcs_mill, moved, kTurned);
   RCS_set_position(o.mcs_mill, moved, kTurned);
-  // One undo takes back all four edits since the mark, and both systems keep their tags.
+  EXPECT_EQ(XFORM_set_point(xform, moved), 0);
+  EXPECT_EQ(XFORM_set_xy_directions(xform, kTurned, kTurned + 3), 0);
+  // One undo takes back all six edits since the mark; both systems and the transform keep their
+  // tags.
   ASSERT_EQ(UNDO_ZQ_undo_to_mark(mark, nullptr), 1);
-  expect_system(mcs, origin, identity);
-  expect_system(rcs, origin, identity);
+  expect_system(mcs, origin, kIdentity);
+  expect_system(rcs, origin, kIdentity);
+  expect_system(xform, origin, kIdentity);
   EXPECT_EQ(MCS_ask_csys(o.mcs_mill).axes.x.x, 1.0);
-  // A group given its first MCS loses it again.
+  // A group given its first MCS and its first RCS loses both again.
   PARAM* other = sample.setup().create_group(CAM_CLASS_MILL_ORIENT, "MCS_OTHER");
+  const tag_t rcs_before = other->ask_tag(PARAM_ATT_RCS);
   const UNDO_mark_t second = UNDO_ZQ_set_mark(UNDO_VISIBLE, "Edit MCS_OTHER");
   MCS_set_position(other, moved, kTurned);
+  RCS_set_position(other, moved, kTurned);
+  EXPECT_NE(other->ask_tag(PARAM_ATT_RCS), other->ask_tag(PARAM_ATT_MCS));
   UNDO_ZQ_undo_to_mark(second, nullptr);
   EXPECT_EQ(other->ask_tag(PARAM_ATT_MCS), NULL_TAG);
+  EXPECT_EQ(other->ask_tag(PARAM_ATT_RCS), rcs_before);
   // Asking a group without an MCS of its own still gives an answer, and the undone origin x of 5
   // must not show in it.
   EXPECT_EQ(MCS_ask_csys(other).origin.x, 0.0);
@@ -182,6 +309,11 @@
        "The X and Y axes must be neither zero nor parallel."},
       {"point 1 2 3\ncancel", -3, nullptr},
       {"back", -4, nullptr},
+      // A leaning Y is accepted and straightened; a zero Y is refused as a parallel one is.
+      {"point 1 2 3\nvector 0 2 0\nvector -3 5 0", -2, nullptr},
+      {"point 1 2 3\nvector 0 1 0\nvector 0 0 0\nvector 0 1 0\nvector -1 0 0", -2,
+       "The X and Y axes must be neither zero nor parallel."},
+      {"point 1 2 3\nvector 0 1 0\ncancel", -3, nullptr},
   };
   for (const Case& c : cases) {
     // The messages pile up over the cases, so each case is judged by how many it adds.
